The scan parameter trace shows large values of unsigned 32-bit fields as negative numbers. A bad `Left` or `JobPages` can therefore read as -10 or -1, which is not what the record holds and is easily confused with the genuine -1 in `LineNum`. The decimal trace lines for these fields should show the true unsigned value in both the application's and the device-side trace. `LineNum` should keep printing -1.

`LogScanParameter` prints the area, size and count fields with `%i`. In the `ScanParameter` record, `Left`, `Top`, `Width`, `Length`, `PixelNum`, `BytesPerLine`, `CacheSize`, `JobPages` and `DetectFeedLength` are all `uint32_t`. `%i` interprets the argument as a signed `int`, so any value from 2147483648 upwards comes out negative. Ordinary settings never get that high, which is why the trace normally looks right. It goes wrong for a corrupt or badly computed record, and that is when someone is likely to be reading the trace.

Suppose an application computes an offset that wraps, so `Left` holds 0xFFFFFFF6. The present line prints `AP.ScanParameter.Left    = -10`, which suggests a small negative margin in a field that has no sign. With `%u` it prints `AP.ScanParameter.Left    = 4294967286`, and the wrapped value is obvious. Likewise, a `JobPages` of 0xFFFFFFFF prints as -1 today and will print as 4294967295. A `Width` of 2550 prints as 2550 either way, so traces of normal jobs keep their text.

`LineNum` sits between `PixelNum` and `BytesPerLine` and must not be swept along. It is declared `int32_t`, and -1 is its documented value for an unknown page length. Printing it with `%u` would turn that meaningful -1 into 4294967295, so it stays on `%i`. I want a comment there, because one signed line among unsigned neighbours otherwise looks like an oversight. The 16-bit fields `XRes` and `YRes` also stay as they are: they promote to `int` without losing anything, so `%i` already shows their full range.

I considered switching the affected fields to hexadecimal, as `ScanMode` already is. That would avoid the sign problem, but it would change the text for every ordinary job and make sizes and page counts harder to read. Casting to a 64-bit type would also work, but it adds noise where the plain unsigned conversion is enough. `ScanMode` itself uses `0x%08X` and is already an unsigned conversion, so it needs nothing. The labels, their spacing and the order of the lines stay the same. Both sides go through the same calls with the `s` prefix, so the AP and IO traces are corrected together.

A test should trace a record with a high-bit value in each of the nine fields and expect the unsigned decimal text, once for each side. 0x80000000 is the useful boundary: it prints as -2147483648 now and should print as 2147483648. The same record should carry a `LineNum` of -1 and still show -1, which guards against someone later making the whole group uniform. A record with small values should give the same lines as before. Anything that parses these traces and expects a minus sign in the unsigned fields would notice the difference, but I think such a reader is improbable.

@@ -36,15 +36,18 @@
     if (ap) DebugPrint(1, "======= Union version = %i =======", p.version);
     DebugPrint(1, "%s.ScanParameter.Size    = %i", s, p.Size);
     DebugPrint(1, "%s.ScanParameter.BaseRes = %i", s, p.BaseRes);
-    DebugPrint(1, "%s.ScanParameter.Left    = %i", s, p.Left);
-    DebugPrint(1, "%s.ScanParameter.Top     = %i", s, p.Top);
-    DebugPrint(1, "%s.ScanParameter.Width   = %i", s, p.Width);
-    DebugPrint(1, "%s.ScanParameter.Length  = %i", s, p.Length);
+    // The unsigned 32-bit fields print with %u: under %i a value of 0x80000000 or more would
+    // show as negative, for example a wrapped Left of 0xFFFFFFF6 as -10.
+    DebugPrint(1, "%s.ScanParameter.Left    = %u", s, p.Left);
+    DebugPrint(1, "%s.ScanParameter.Top     = %u", s, p.Top);
+    DebugPrint(1, "%s.ScanParameter.Width   = %u", s, p.Width);
+    DebugPrint(1, "%s.ScanParameter.Length  = %u", s, p.Length);
     DebugPrint(1, "%s.ScanParameter.XRes    = %i", s, p.XRes);
     DebugPrint(1, "%s.ScanParameter.YRes    = %i", s, p.YRes);
-    DebugPrint(1, "%s.ScanParameter.PixelNum  = %i", s, p.PixelNum);
+    DebugPrint(1, "%s.ScanParameter.PixelNum  = %u", s, p.PixelNum);
+    // LineNum is the signed one: -1 says that the page length is unknown, and shows as -1.
     DebugPrint(1, "%s.ScanParameter.LineNum   = %i", s, p.LineNum);
-    DebugPrint(1, "%s.ScanParameter.BytesPerLine = %i", s, p.BytesPerLine);
+    DebugPrint(1, "%s.ScanParameter.BytesPerLine = %u", s, p.BytesPerLine);
     // Hex shows the form byte apart from the mode byte: 0x03000004 is JPEG colour form 3 over mode
     // 4 (colour).
     DebugPrint(1, "%s.ScanParameter.ScanMode     = 0x%08X", s, p.ScanMode);
@@ -72,9 +75,10 @@
         DebugPrint(1, "IO.ScanParameter.CtrlMode     = %i", p.CtrlMode);
     }
     DebugPrint(1, "%s.ScanParameter.CacheMode    = %i", s, p.CacheMode);
-    DebugPrint(1, "%s.ScanParameter.CacheSize    = %i", s, p.CacheSize);
-    DebugPrint(1, "%s.ScanParameter.JobPages     = %i", s, p.JobPages);
-    DebugPrint(1, "%s.ScanParameter.DetectFeedLength  = %i", s, p.DetectFeedLength);
+    // Unsigned 32-bit again: a JobPages of 0xFFFFFFFF shows as 4294967295, not as -1.
+    DebugPrint(1, "%s.ScanParameter.CacheSize    = %u", s, p.CacheSize);
+    DebugPrint(1, "%s.ScanParameter.JobPages     = %u", s, p.JobPages);
+    DebugPrint(1, "%s.ScanParameter.DetectFeedLength  = %u", s, p.DetectFeedLength);
     DebugPrint(1, "%s.ScanParameter.byBackgroundLines = %i", s, p.byBackgroundLines);
     if (ap) DebugPrint(1, "AP.ScanParameter.Threshold = %i", p.Threshold);
     DebugPrint(1, "%s.ScanParameter.TuneScanLengthBottom = %i", s, p.TuneScanLengthBottom);
